The tests of the error counters compare only where a sequence of events ends: the two counters and the final state. A node that warns, goes passive or comes back at the wrong event along the way passes, as long as it ends in the right place.

I would like tests that also pin at which event the state changes, and to what. They should cover a sender driven off the bus, recovered and warned again, a lone sender, a sender and a receiver coming back from passive to active, and both counters at the warning limit. The existing checks should stay as they are.

The present test, EndWhereWorkedOut, starts from fresh ErrorCounters, runs through the letters in GetParam().events, and then compares tec, rec and StateOf(counters) with the row. All three comparisons come after the loop has finished. StateOf is not called inside the loop, so within one sequence the test says nothing about the states the node passes through.

That matters because the limits are about moments. A node is supposed to warn when a counter reaches 96, go passive at 128 and leave the bus when the transmit counter rises above 255. An end state pins one point of that course for each row. Pinning the whole course with end states would take a separate row on both sides of each change, and a reader would have to put those rows together to see the course. A sequence that lists its own changes says it in one place.

Take thirty-two transmit errors, then a recovery, then twelve more transmit errors. With the present loop, such a row could expect only tec 96, rec 0 and Warning. Those same values come from twelve transmit errors alone, so the row would not show that the node had ever been off the bus. With the changes noted, the expected result is Warning at event 12, Passive at 16, BusOff at 32, Active at 33 and Warning again at 45. The arithmetic is 8 per error: 96, 128 and 256 at events 12, 16 and 32, then zero at 33, then 96 again twelve events later.

The second example is the way back for a receiver. Sixteen receive errors of 8 bring rec to 128, and the first success after that takes it to 119, not 127. Twenty-four further successes bring it to 95. The present checks would see only rec 95 and Active at the end. The new expectation is Warning at 12, Passive at 16, Warning at 17 and Active at 41, so the jump to 119 shows in the position of the last change. If the success only subtracted one, the node would become active at event 49 instead.

The sender has no such jump, which makes it a useful counterpart. After sixteen transmit errors, thirty-three successes take tec from 128 to 95, so the state is Warning at event 17 and Active at event 49. The lone sender is the case where something must not happen: forty acknowledgement errors give Warning at 12 and Passive at 16, with no third entry. Since the whole list is compared, an unexpected extra change fails just as a missing one does.

The last sequence needs both counters. Twelve transmit errors put tec at 96, and ninety-six receive errors of 1 put rec at 96 as well. One transmit success lowers tec to 95, but rec still holds the warning, and only the receive success that follows makes the node active, at event 110. The expected list is therefore just Warning at 12 and Active at 110. An implementation that consulted only one counter for the warning would give a different list.

I could add an expected course to Sequence itself and fill it in for the rows that exist. That would touch every row, and most of them are short statements of one rule whose value lies in their brevity. A second small table keeps them untouched. What the two tables must share is the meaning of the letters, because a second switch over the same characters could drift from the first. So the loop moves into a function, Play, which both tests call with their own counters and a list to fill.

Play reads the state before each event, counts the event, and records the number and the new state when the state differs afterwards. Numbering from 1 makes the expected numbers match the hand arithmetic: the twelfth error is event 12. For the record I use a vector of pairs of unsigned and NodeState. It brings its own equality and GoogleTest already knows how to print pairs and vectors, so a struct with a comparison and a printer would be more code for little gain.

One detail needs care. The default branch uses FAIL(), which returns from the function it stands in. Today that function is the test body, so an unknown letter ends the test before the counters are compared. Once the loop sits in Play, FAIL() would leave only Play, and the test would carry on with half-counted values. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps an unknown letter ending the test. Play returns void, as FAIL() requires.

The existing three comparisons stay in EndWhereWorkedOut with the same expected values, and that test simply ignores the list of changes. The opening comment says that a row gives the counters and state a node ends with, which would no longer describe both tables, so it has to mention the changes on the way as well. Nothing outside the tests is involved: the new expectations follow from the limits and step sizes the counters already document, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The error counters' rules, worked by hand: each row a sequence of events
-// and the counters and state a node ends with.
+// and the counters and state a node ends with, or the changes of state on the
+// way and the events that bring them.
 #include "bus/fault_confinement.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bus {
 namespace {
@@ -20,17 +23,28 @@
     NodeState state;
 };
 
+// Each change of state on the way: the number of the event that brings it,
+// counted from 1, and the new state.
+using Changes = std::vector<std::pair<unsigned, NodeState>>;
+
+struct Walk {
+    const char* name;
+    // In the letters of Sequence.
+    std::string events;
+    Changes changes;
+};
+
 std::string Repeat(char event, int times)
 {
     return std::string(static_cast<std::size_t>(times), event);
 }
 
-class Counters : public testing::TestWithParam<Sequence> {};
-
-TEST_P(Counters, EndWhereWorkedOut)
+// Counts the events in turn and notes each change of state they bring.
+void Play(const std::string& events, ErrorCounters& counters, Changes& changes)
 {
-    ErrorCounters counters;
-    for (const char event : GetParam().events) {
+    unsigned played = 0;
+    for (const char event : events) {
+        const NodeState before = StateOf(counters);
         switch (event) {
         case 'T':
             TransmitError(counters, false);
@@ -56,7 +70,20 @@
         default:
             FAIL() << "no event " << event;
         }
+        ++played;
+        if (StateOf(counters) != before) {
+            changes.emplace_back(played, StateOf(counters));
+        }
     }
+}
+
+class Counters : public testing::TestWithParam<Sequence> {};
+
+TEST_P(Counters, EndWhereWorkedOut)
+{
+    ErrorCounters counters;
+    Changes changes;
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().events, counters, changes));
     EXPECT_EQ(counters.tec, GetParam().tec);
     EXPECT_EQ(counters.rec, GetParam().rec);
     EXPECT_EQ(StateOf(counters), GetParam().state);
@@ -90,5 +117,34 @@
                  NodeState::Passive}),
     [](const testing::TestParamInfo<Sequence>& row) { return row.param.name; });
 
+class Walks : public testing::TestWithParam<Walk> {};
+
+TEST_P(Walks, ChangeStateWhereWorkedOut)
+{
+    ErrorCounters counters;
+    Changes changes;
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().events, counters, changes));
+    EXPECT_EQ(changes, GetParam().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Walks,
+    testing::Values(
+        Walk{"SenderOffBackAndWarnedAgain", Repeat('T', 32) + "O" + Repeat('T', 12),
+             {{12, NodeState::Warning}, {16, NodeState::Passive}, {32, NodeState::BusOff},
+              {33, NodeState::Active}, {45, NodeState::Warning}}},
+        Walk{"LoneSenderNoFurtherThanPassive", Repeat('A', 40),
+             {{12, NodeState::Warning}, {16, NodeState::Passive}}},
+        Walk{"SenderBackFromPassive", Repeat('T', 16) + Repeat('t', 33),
+             {{12, NodeState::Warning}, {16, NodeState::Passive}, {17, NodeState::Warning},
+              {49, NodeState::Active}}},
+        // The first success takes 128 to 119, so the way back is shorter.
+        Walk{"ReceiverBackFromPassive", Repeat('D', 16) + Repeat('r', 25),
+             {{12, NodeState::Warning}, {16, NodeState::Passive}, {17, NodeState::Warning},
+              {41, NodeState::Active}}},
+        Walk{"EitherCounterKeepsTheWarning", Repeat('T', 12) + Repeat('R', 96) + "tr",
+             {{12, NodeState::Warning}, {110, NodeState::Active}}}),
+    [](const testing::TestParamInfo<Walk>& row) { return row.param.name; });
+
 } // namespace
 } // namespace bus
